A finished craft order is handed over whole or not at all. When the player's inventory is full but its stacks still have space for part of a stacking order, the craft master gives nothing and only shows the no-room notice. The player should receive as much as fits. The rest should wait at the master as a finished order with the reduced count, also in the character's own record of it, and the notice should still appear. The item's take sound should accompany a part. The collection event and the special announcement should come once, when the order is fully collected.

The handover in InteractionCraftNPC asks one question about room, `player->CanAdd(*order)`. If the answer is no, it calls `ShowNoRoom` and returns. `CanAdd` is documented to judge the whole count: an exactly full inventory accepts a stacking item only when all of it fits into the free room of the matching stacks. A stack with some space therefore does not help at all when the order is larger than that space.

Take an order of 10 pieces, a full inventory, and matching stacks with room for 4 more. Under the present lines `CanAdd` is false for 10, the notice appears, the player gains nothing and the order stays at 10. With the new behaviour the player gains 4, the order drops to 6, and the notice still appears because 6 pieces remain. If the player then frees a cell and talks to the master again, `CanAdd` is true for 6 and the normal handover finishes the order.

The first thing I need is the number that fits. I could add up the free room in the stacks myself, but that would repeat the rules of `CanAdd` here: which inventory an item goes to, how many cells there are, and what an overfull inventory does. Two versions of those rules could drift apart. I prefer to ask `CanAdd` about a copy of the order with a smaller count, so that the player data stays the only judge of room.

Asking about every count from the top down would work, but a binary search is just as short. It depends on one property: if a count is refused, every larger count is refused too. The documented rule gives exactly that, because the free room of the stacks is a fixed number during the search. The search keeps a count that is known to fit, starting at 0, and a count that is known to be refused, starting at the whole order, and it stops when the two are neighbours.

For the order of 10 with room for 4, the search tries 5 and is refused, then tries 2, 3 and 4, which all fit, and stops with 4 and 5 as neighbours. With no room at all it tries 5, 2 and 1, is refused each time, and returns 0. An order of a single piece never enters the loop and also gives 0, so it behaves as it does today: the notice appears and nothing moves.

An order without a definition needs care. `AddNewLoot` is documented to take nothing in for such an item, so subtracting a count afterwards would destroy pieces that the player never received. The search therefore returns 0 when `config` is absent. The question about the whole order is still asked first and in the same way, so that case keeps its present result.

The part has to be a separate `Item`. `AddNewLoot` takes its argument by reference and leaves in `count` only what topped up no stack, so passing the order itself would overwrite the count that I still need. I copy the order, set the copy's count to the part, hand over the copy, and then subtract the same number from the order. Since a list entry is never the `loot` object itself, the copy can simply go out of scope.

The character also keeps a `Worker` record with its own `item` pointer. It probably points to the same `Item` as the master's order, but nothing in these lines guarantees it. I therefore assign the remaining count to the record's item instead of subtracting from it a second time. If the two are one object, the assignment changes nothing, and if they are separate, they end up equal. Otherwise a record that is saved after a partial pickup could bring back the full count later.

The present code finds that record in a loop inside the handover, and now the partial path needs the same lookup. I move the search into a helper that returns the first record whose `worker` is this very scene object, and both paths use it. `PlayedCharacter` already gives the character or null, so the helper can build on it. Freeing the record keeps the same four assignments, and a missing record still does not stop the handover.

After a partial handover the record's status and timers must stay as they are, because the order has not been collected. The same holds for the master's order and its done mark. The existing early return already skips the code that clears them, so I keep that return for the partial path too. The next talk then finds a finished order with the smaller count and not an invitation to place a new one.

For sound, the special announcement belongs to the moment the order is complete. A part still deserves some response, and `PlayTakeSound` already exists on the detector: it plays the item's own sound, or the plain pick-up sound when `orPlain` is true. I call it only when something actually moved. A full refusal stays as silent as it is now.

The analytics event `craft_order_` with the item's name has so far meant one collected order. If each part sent it, a single order could be counted several times just because the player's bags were crowded. I leave it on the path that completes the order and add a short comment giving the reason. The notice from `AddNewLoot` still tells the player how many pieces each part brought.

I considered letting the detector put the remainder somewhere else, such as the mail list, but the existing comment already sets the rule that the order waits at the master until the player makes room. Keeping the remainder there follows that rule and needs no new state. A repeated talk without any change in the inventory is harmless as well: the stacks are full by then, the search returns 0, and only the notice appears.

A test should fill the inventory exactly, leave room for 4 in a matching stack, and offer a finished order of 10. It should then check that the player has 4 more, that the order and the worker's item both read 6, that the order is still done, that the notice was shown, and that no `craft_order_` event was sent. A second talk after freeing a cell should hand over the remaining 6, free the worker and send exactly one event. Two more cases are worth pinning: a full inventory without any matching room, which changes nothing, and an order that fits whole, which goes over in one talk as before.

@@ -2,7 +2,9 @@
  * Carries out the talk with the NPC held as `interactiveTarget`. A quest giver's rows are rebuilt
  * from its offer and the character's progress, vendors and barmen share one opening path, and a
  * craft master shows recipes or hands over a finished order. The handover makes its checks before
- * it changes anything, so a refused one leaves the order with the master.
+ * it changes anything: an order that fits goes over whole, one that fits only in part goes over as
+ * far as there is room while the rest waits with the master, and a refused one stays there
+ * untouched.
  */
 #include <algorithm>
 #include <memory>
@@ -17,9 +19,11 @@
 #include "shell/ManagerSound.h"
 #include "shell/SoundChannel.h"
 #include "state/Character.h"
+#include "state/Item.h"
 #include "state/ItemData.h"
 #include "state/NumberText.h"
 #include "state/QuestData.h"
+#include "state/Worker.h"
 #include "world/interaction/CraftOrderDesk.h"
 #include "world/interaction/InteractionScreens.h"
 #include "world/interaction/InteractionTexts.h"
@@ -56,6 +60,19 @@
     return session ? session->SelectedCharacter().get() : nullptr;
 }
 
+// The record that the played character keeps of the order at this craft NPC; null when there is none.
+// As with the character, use it within the current call and do not store it.
+CustomComponents::Worker* OrderRecord(const engine::GameObject& target) {
+    const CustomComponents::Character* character = PlayedCharacter();
+    if (!character) return nullptr;
+    for (const std::shared_ptr<CustomComponents::Worker>& worker : character->workers) {
+        // The worker is matched by being this very scene object, not by name. The first match ends
+        // the search.
+        if (worker && worker->worker.get() == &target) return worker.get();
+    }
+    return nullptr;
+}
+
 // Takes a pointer to the clip member rather than a clip, so the clip is read only after the sound
 // manager is known to exist.
 void PlayInterfaceSound(const ManagerSound::Clip ManagerSound::*clip) {
@@ -69,6 +86,42 @@
     if (NpcScreens* screens = NpcScreens::instance.get()) (screens->*show)(true);
     if (NpcRows* rows = target.GetComponent<NpcRows>()) rows->LoadRows();
     engine::Analytics::CustomEvent(std::string(InteractionTexts::kShowModuleEvent) + target.name);
+}
+
+// How much of an order that does not fit whole the player can take in now; 0 when not even one piece
+// fits. Call it only after CanAdd has refused the whole order.
+int FittingCount(const LocalPlayerData& player, const Item& order) {
+    // The player takes in nothing of an item without a definition, so no part of it may leave the
+    // master.
+    if (!order.config) return 0;
+    Item part = order;
+    // The room does not change during the search, so a refused count means that every larger one is
+    // refused too. `fits` is 0 or a count that was accepted, `refused` a count that was not.
+    int fits = 0;
+    int refused = order.count;
+    while (refused - fits > 1) {
+        part.count = fits + (refused - fits) / 2;
+        if (player.CanAdd(part)) {
+            fits = part.count;
+        } else {
+            refused = part.count;
+        }
+    }
+    return fits;
+}
+
+// Gives the player `count` pieces of the order and leaves the rest with the master. The order is still
+// waiting afterwards, so the worker's status and timers are not touched.
+void HandOverPart(LocalPlayerData& player, Item& order, int count, const engine::GameObject& target) {
+    // A copy goes to the player, because AddNewLoot changes the count of what it is given.
+    Item part = order;
+    part.count = count;
+    player.AddNewLoot(part, true);
+    order.count -= count;
+    // The record may hold the same item or one of its own. Assigning the count is right for both,
+    // while subtracting again would take the part off a shared item twice.
+    CustomComponents::Worker* record = OrderRecord(target);
+    if (record && record->item) record->item->count = order.count;
 }
 
 }  // namespace
@@ -129,30 +182,32 @@
 
     LocalPlayerData* player = LocalPlayerData::instance.get();
     if (!player) return;
-    // Without room the order stays at the master, so the player can make room and come back.
+    // An order that does not fit whole goes over as far as there is room. What is left, or all of it
+    // when nothing fits, stays at the master, so the player can make room and come back.
     if (!player->CanAdd(*order)) {
+        if (const int count = FittingCount(*player, *order); count > 0) {
+            HandOverPart(*player, *order, count, *target);
+            PlayTakeSound(*order, true);
+        }
+        // Shown after a part as well: it tells why the master still holds the rest.
         if (InteractionScreens* windows = InteractionScreens::instance.get()) windows->ShowNoRoom();
         return;
     }
 
-    PlayerSession* session = PlayerSession::instance.get();
-    if (CustomComponents::Character* character = session ? session->SelectedCharacter().get() : nullptr) {
-        for (const std::shared_ptr<CustomComponents::Worker>& worker : character->workers) {
-            // The worker is matched by being this very scene object, not by name. The first match
-            // is freed and the search ends; finding none does not stop the handover.
-            if (!worker || worker->worker != target) continue;
-            worker->status = std::string(InteractionTexts::kWorkerFree);
-            worker->item.reset();
-            worker->timerStart = "";
-            worker->timerAdd = "";
-            break;
-        }
+    // Finding no record does not stop the handover.
+    if (CustomComponents::Worker* record = OrderRecord(*target)) {
+        record->status = std::string(InteractionTexts::kWorkerFree);
+        record->item.reset();
+        record->timerStart = "";
+        record->timerAdd = "";
     }
 
     // The room was checked above, and the item goes to the player before the master's copy is
     // dropped.
     player->AddNewLoot(*order, true);
     const std::string name = order->config ? order->config->nameEn : std::string();
+    // Sent only here, where the order is collected to the end, so an order picked up in parts still
+    // counts once.
     engine::Analytics::CustomEvent(std::string(InteractionTexts::kCraftOrderEvent) + name);
 
     // The order and its done mark are cleared together, so the next talk opens the recipes and the
@@ -166,6 +221,7 @@
         bar->interactiveTarget = nullptr;
         if (engine::Image* done = bar->craftDoneImage.get()) done->gameObject()->SetActive(false);
     }
+    // The announcement marks the whole order as collected; a part plays only the item's take sound.
     // The list is tested first because taking the front of an empty vector is undefined behaviour.
     if (ManagerSound* sound = ManagerSound::instance.get(); sound && !sound->specialAnnounceAudioList.empty())
         sound->PlayEffect(sound->specialAnnounceAudioList.front(), SoundChannel::kInterface);
